The Windows scan benchmark always times the default library shape, although the generator can also build uniform, capitals and traffic libraries. Let the user choose the shape by name on the command line, with realistic as the default, so that scan times can be compared across these layouts.

The benchmark passes `LibraryShape{}` to `EnsureLibrary`, so the library it asks for has `realistic` true and both `capitals` and `traffic` false. The generator's header already describes the other layouts, and they stress different parts of a scan: files named in capitals, or folders with many `[fltsim.N]` sections and no panel folder. On Windows there is no way to time them short of changing the source.

I add an optional third argument that names the shape, translated by a small helper that sets fields on a default `LibraryShape`. Separate flags for `capitals` and `traffic` would mirror the struct more closely, but both apply to the realistic shape only, so flags would allow meaningless combinations with uniform. One name per documented shape avoids that and keeps the existing positional style. The first two arguments keep their meaning, so `scan_bench C:\sim 9` still requests the default shape.

With `scan_bench C:\sim 9 traffic`, the present code ignores the last word and asks for the plain realistic library. The new code sets `shape.traffic` and passes that shape on. With `scan_bench C:\sim 9 trafic`, the present code also runs the default benchmark, which would give a misleading figure. The new code prints the usage line and returns 2 before generating anything, just as it does for a run count of 0. The usage text now lists the four accepted names, which are matched exactly, including case.

`EnsureLibrary` reuses a finished library only when it has the same shape. What it does with a folder that holds another shape still has to be checked, so a separate folder per shape is the safer habit. The traffic shape probably fills the entry table, which holds `kMaxAircraft` entries, and that matters when comparing its ratio with the others. A check should pin down that no third argument and `realistic` give the same shape, that each other name changes just its own field, and that an unknown name exits with 2.

@@ -2,7 +2,10 @@
 // same aircraft.cfg files through the Win32 file calls, on a warm cache,
 // best of N runs each. (The Linux build has the fuller scan_bench.cpp.)
 //
-//   scan_bench [sim-folder] [runs]
+//   scan_bench [sim-folder] [runs] [shape]
+//
+// The shape is realistic (the default), uniform, capitals or traffic; see
+// library_gen.h for what each one holds.
 //
 // The synthetic library is generated into sim-folder (default: a fixed
 // folder under the temporary folder) unless it is already there.
@@ -30,18 +33,34 @@
   return ((ec ? std::filesystem::path("/tmp") : tmp) / "gaugefit-scan-bench").string();
 }
 
+// Sets in `shape`, a default one, what the library shape called `name` needs.
+// False when there is no shape of that name.
+bool ShapeByName(const std::string& name, LibraryShape* shape) {
+  if (name == "uniform") {
+    shape->realistic = false;
+  } else if (name == "capitals") {
+    shape->capitals = true;
+  } else if (name == "traffic") {
+    shape->traffic = true;
+  } else {
+    return name == "realistic";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string sim = argc > 1 ? argv[1] : DefaultFolder();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: scan_bench [sim-folder] [runs>=1]\n");
+  LibraryShape shape;
+  if (runs < 1 || (argc > 3 && !ShapeByName(argv[3], &shape))) {
+    std::fprintf(stderr, "usage: scan_bench [sim-folder] [runs>=1] [realistic|uniform|capitals|traffic]\n");
     return 2;
   }
   std::string error;
   const auto genStart = Clock::now();
-  if (!EnsureLibrary(sim, LibraryShape{}, &error)) {
+  if (!EnsureLibrary(sim, shape, &error)) {
     std::fprintf(stderr, "scan_bench: %s\n", error.c_str());
     return 1;
   }
